In the enterprise password change window, the operator types the new password twice into masked fields and learns whether it is acceptable only after pressing "确定". The service's rule of 6 to 16 letters and digits, with at least one of each, is not stated beside the entries. Please have the window state that rule when it opens. While the new password is typed or pasted, it should say what is still lacking and whether the confirmation agrees. This should be information only: pressing "确定" must check and submit exactly as it does today.

The constructor builds four rows: the operator code, the old password, the new password and its confirmation. The three password fields are masked. `NewPwdEdit` and `ReNewPwdEdit` also get a `PasswordKeyFilter`, which discards typed keys that the service's rule does not take. Nothing in these rows says what the rule is. According to the constructor's comment, the three entries are first judged when the click handler passes them to `PasswordChangeRefusal`. Until then the operator sees a row of dots and has to guess.

The key filter makes this slightly worse. If someone types a hyphen into the new password, the key is dropped and no explanation appears. The operator may believe that eight characters are in the field when there are only seven. Because the field is masked, the difference is easy to miss. A line of text that reacts to the real content of the field closes that gap without touching the filter.

I want a single `QLabel` under the confirmation row, refreshed from the two new-password fields. The label is a local variable in the constructor, parented to the group box, because nothing outside the constructor needs a pointer to it and the class declaration can stay as it is. I give it the object name `PwdHintLabel`, so a test can find it through Qt's own child lookup. As a child widget it is freed with the window, so `WA_DeleteOnClose` needs no extra care.

The verdict on the new password has to come from `PasswordRuleMet`, which the program already has for exactly this rule. A second implementation in this window could drift away from it. However, that function answers only yes or no, and "no" is a poor hint. So I ask it first, and only when it says no do I count letters and digits to choose the wording. The counts never overrule it: if they find no specific reason, the label falls back to the full rule text. The numbers 6 and 16 then appear in this file too, but only to phrase the message.

I considered calling `PasswordChangeRefusal` on every keystroke and showing its text in the label. That guarantees the same words as the message box, but it checks all three entries in the dialog's order. An operator who starts with the new password would probably be told about the old one first. Its texts are also written for a box shown after a click, not for someone halfway through a word. Another option is to disable "确定" until the entries look right, but that changes what a click does. The hint should inform and never refuse.

The confirmation needs a little care while it is incomplete. With `abc123` as the new password and `abc` typed so far in the confirmation, a plain equality test would announce a mismatch after every key until the last one. I therefore treat a confirmation that is a prefix of the new password as unfinished and report a mismatch only once the two really diverge. `compare` over the first `repeated.size()` characters does this. It is also safe for a confirmation longer than the new password, because the whole new password is then compared with a longer text and the result is not zero.

Two inputs show the difference. With `abcdef` in `NewPwdEdit`, the present window shows six dots and nothing else. With the hint, the six letters satisfy the length, the digit count is zero, and the label reads "新密码还缺少数字". With `abc12`, the present window again shows only dots, while the label reads "新密码还差 1 位字母或数字", because five characters count and six are needed. Once `abc123` stands in the new field and the confirmation is empty, the label asks for it to be entered once more.

The label should listen to `textChanged` rather than `textEdited` or key events. Pasting is not stopped by the key filter, so a pasted text can hold characters that the rule does not count. In a pasted `abc-12`, the hyphen adds nothing to the count, and the label still says that one letter or digit is lacking. `textChanged` also fires when a program sets the text, which lets a test drive the label with `setText`. I call the same lambda once after connecting, so the rule is present from the start and the initial text has no separate code path.

The layout effect is one more row in the form. The rule text is the longest of the messages, and it is the one present when the window opens, so the later, shorter messages should not make the window grow. The label shows counts and fixed phrases and never any part of a password, so the masking of the fields keeps its meaning. The old password is not used by the hint at all.

The two modes need no distinction here. `IntimeMode` decides which function performs the change, but the comment describes one check of the entries before that choice, and the rule belongs to the service. I have not confirmed that `PasswordChangeRefusal` applies `PasswordRuleMet` to the new password, although it probably does. That should be checked, because otherwise the hint would be stricter than the button. Even then the outcome of a click would stay the same, since the handler does not read the label. The constructor's comment should say so.

A test should construct the form, find `PwdHintLabel` and check the rule text before anything is entered. It should then set new passwords that are too short, too long, without a digit and without a letter, and check each message. With a valid new password it should cover an empty, a partial, a diverging and an equal confirmation. Clearing the new password should bring the rule text back.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 #include "velto/core/CertificationWiring.h"
 #include "velto/core/SettingsFile.h"
@@ -17,11 +19,53 @@
 
 namespace velto {
 
+namespace {
+
+// The service's password rule in words, shown while no new password is entered.
+constexpr const char* kPasswordRuleText = "新密码须为6至16位字母和数字，且字母、数字至少各一个";
+
+// What keeps `password` from meeting the service's rule; empty when it is met. PasswordRuleMet
+// decides, the counts only choose the words. Other characters count for nothing, as in the rule.
+QString NewPasswordShortfall(const std::string& password) {
+    if (PasswordRuleMet(password)) return QString();
+    int letters = 0;
+    int digits = 0;
+    for (char c : password) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            ++letters;
+        }
+    }
+    const int counted = letters + digits;
+    if (counted < 6) return QString("新密码还差 %1 位字母或数字").arg(6 - counted);
+    if (counted > 16) return QString("新密码超出 %1 位").arg(counted - 16);
+    if (letters == 0) return "新密码还缺少字母";
+    if (digits == 0) return "新密码还缺少数字";
+    return kPasswordRuleText;
+}
+
+// The hint for the new password and its confirmation as they stand in the fields.
+QString PasswordEntryHint(const std::string& newPassword, const std::string& repeated) {
+    if (newPassword.empty()) return kPasswordRuleText;
+    const QString shortfall = NewPasswordShortfall(newPassword);
+    if (!shortfall.isEmpty()) return shortfall;
+    if (repeated.empty()) return "新密码符合要求，请再输入一次";
+    if (repeated == newPassword) return "新密码符合要求，两次输入一致";
+    // A confirmation that agrees so far is unfinished, not wrong.
+    if (newPassword.compare(0, repeated.size(), repeated) == 0) return "确认新密码尚未输完";
+    return "两次输入的新密码不一致";
+}
+
+}  // namespace
+
 // Builds the password change window and carries out the change. The click handler has
 // PasswordChangeRefusal check the three entries, then IntimeMode picks the path: 1 calls
 // ChangeServerPassword with the operator code, another value calls ChangeEnterprisePassword. Only
 // the second path writes to the record here, and only after a successful code. Both end by
 // closing, which frees the window, so it must be created with new, as ShowChaPwdForm does.
+// The hint under the entries says what the new password still lacks and whether the confirmation
+// agrees. It only informs: the click handler does not read it.
 TChaPwdForm::TChaPwdForm(SysParams& params, QWidget* owner) : QWidget(owner, Qt::Window), params_(params) {
     setObjectName("ChaPwdForm");
     setWindowTitle("企业密码设置");
@@ -38,10 +82,13 @@
     // The old password field is left unfiltered, so a password holding other characters can still
     // be typed there. Each filter is a child of its field and is freed with it.
     for (QLineEdit* e : {NewPwdEdit, ReNewPwdEdit}) e->installEventFilter(new PasswordKeyFilter(e));
+    auto* hint = new QLabel(group);
+    hint->setObjectName("PwdHintLabel");
     form->addRow(Label4, dmEdt);
     form->addRow("输入原密码：", OldPwdEdit);
     form->addRow("输入新密码：", NewPwdEdit);
     form->addRow("确认新密码：", ReNewPwdEdit);
+    form->addRow(hint);
     ChaPwdBitBtn = new QPushButton("确定", this);
     ChaPwdBitBtn->setDefault(true);
     CanPwdBitBtn = new QPushButton("取消", this);
@@ -54,6 +101,12 @@
     layout->addLayout(buttons);
     connect(ChaPwdBitBtn, &QPushButton::clicked, this, &TChaPwdForm::ChaPwdBitBtnClick);
     connect(CanPwdBitBtn, &QPushButton::clicked, this, &QWidget::close);
+    // textChanged also reports pasted text, which the key filter lets through.
+    auto showHint = [this, hint] {
+        hint->setText(PasswordEntryHint(NewPwdEdit->text().toStdString(), ReNewPwdEdit->text().toStdString()));
+    };
+    for (QLineEdit* e : {NewPwdEdit, ReNewPwdEdit}) connect(e, &QLineEdit::textChanged, hint, showHint);
+    showHint();
 
     const bool realTime = params.IntimeMode == 1;
     Label4->setEnabled(realTime);
